When a resize test's key script runs out while the terminal is still too small, the scripted keyboard keeps answering ENTER, which the size wait refuses, so the test hangs instead of failing. Running out of keys there should report the failure and let the read finish.

When `steps` is empty, `stepped_key` records a failure and returns `'\n'`. That is a sensible answer for a reader that accepts any key, because the read ends and the test goes on to fail. It does not work while the terminal is below the editor's minimum of 80 columns and 20 rows. There, `read_raw_char` waits with a notice and refuses ordinary keys until a resize brings a usable size. ENTER is just another refused key, so the reader most likely asks again, receives `'\n'` again and never returns. A wrong script or a regression in the wait then shows up as a hang with an endless stream of failures.

The keyboard has to answer with something the wait accepts, and that is a resize to a usable size. So when the script is exhausted and `ti_terminal_too_small()` is true, `stepped_key` calls `resizeterm(24, 80)` and returns `KEY_RESIZE`. The next read finds the terminal large enough and gets `'\n'` as before. Throwing from the key source would also break the loop, but it would unwind through editor code that probably does not expect it. Returning `KEY_RESIZE` without the resize would leave the terminal too small and the wait still running.

Take a script that leaves the screen at 15 rows by 60 columns and has no steps left. At present, every further call returns `'\n'` and the size stays 15 by 60. With the new answer, the first call returns `KEY_RESIZE` at 24 by 80 and the second returns `'\n'`. Both calls record the failure, so the test still fails, possibly with two messages instead of one. At 24 by 80 from the start, an exhausted script gives `'\n'` at once, exactly as it does today.

A test should pin down both answers and the failure recorded with each. Calling `stepped_key` directly is the safe way, since going through `read_raw_char` would hang if this ever broke again. The expected failures must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It expects exactly one failure per statement, which fits one call at a time.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "input_fixture.h"
 #include "macros/macros.h"
 #include "term/resize.h"
@@ -30,6 +32,12 @@
 int stepped_key(int) {
   if (steps.empty()) {
     ADD_FAILURE() << "the test read more keys than it scripted";
+    // The wait for a larger terminal refuses ENTER like any key: only a
+    // resize to a usable size ends it, and the next read gets the ENTER.
+    if (ti_terminal_too_small()) {
+      resizeterm(24, 80);
+      return KEY_RESIZE;
+    }
     return '\n';
   }
   Step s = steps.front();
@@ -164,6 +172,17 @@
   EXPECT_EQ(curr_file.count, 5);
 }
 
+TEST_F(ResizeTest, ExhaustedScriptEndsTheWaitForALargerTerminal) {
+  resizeterm(15, 60);
+  ASSERT_TRUE(ti_terminal_too_small());
+  int key = 0;
+  EXPECT_NONFATAL_FAILURE(key = stepped_key(-1), "more keys than it scripted");
+  EXPECT_EQ(key, KEY_RESIZE);
+  EXPECT_FALSE(ti_terminal_too_small());
+  EXPECT_NONFATAL_FAILURE(key = stepped_key(-1), "more keys than it scripted");
+  EXPECT_EQ(key, '\n');
+}
+
 struct HookLog {
   std::vector<std::string> calls;
 };
